What a part of the perspective grid is has no single home in the code. The hit test, the cursor choice and the store each spell out the same bare part numbers with their own conditions, and a comment warns that they must change together. Someone who changes one of them can easily miss another, and the grid then shows the wrong cursor or moves the wrong coordinate. Each grid part should be described once, with the hit test, cursor and store all following that description. Part numbers, hit priority, reach, cursors and drag results must stay as they are today.

The perspective grid has five parts that can be grabbed, numbered 1 to 5, and the number 6 means that nothing was hit. Three pieces of code know these numbers: `perspective_grid_hit` produces them, `grid_part_cursor` maps them to a cursor, and `perspective_grid_store` decides which coordinate of which point changes. The comment above the constants admits the dependency, because it says that the numbers link the three and must change together. Nothing in the code enforces that.

The duplication goes further than the numbers. For part 3, the hit test compares the click's v with `second.v`, the cursor function gives `kVerticalCursor`, and the store writes `second_point.v`. All three express one fact: part 3 is a line of the second point that moves in v. If someone corrected only the store, the line would be found by one coordinate and dragged by another, and the compiler would accept it.

The five parts turn out to have a regular shape. Each belongs to either `first_point` or `second_point`, and each moves h, v or both. The coordinates that the store changes are exactly the ones that the hit test compares. Parts 1 and 2 compare and store both coordinates, parts 3 and 5 only v, and part 4 only h. One pair of flags can therefore drive both operations, which is what makes a single description worthwhile.

I describe each part with a small record: its number, the grid point it belongs to, whether it moves h and v, whether it needs the second point to be in use, and its cursor. A constant array `kGridParts` holds the five records. The point is a pointer to member of `PerspectiveGridPoints`, so the same entry works on the const reference in the hit test and on the mutable one in the store.

I considered giving names to the numbers and keeping the two switches and the chain of conditions. That would read better, but a named constant still does not say which coordinate the part moves, so the three places would still have to agree by hand. I also considered one class per part with virtual functions, which is far too heavy for five records that differ only in data.

The order of the hit test matters and has to survive. Today the points are tried before the lines, because a click near a point is also near the lines through it. The conditions run in the order 1, 2, 3, 4, 5, and the first match wins. I put the array in that order and let the loop return the first match. The comment about points and lines moves to the array, since the array now carries the priority.

I keep the number as an explicit field instead of deriving it from the position in the array. Position means priority and the number is what callers receive, and these are separate ideas even though they coincide now. `perspective_grid_hit` also supplies the grid part to the cursor feedback, and the header documents the meaning of 1 to 6, so the numbers are an interface. Reordering the entries must not silently renumber them.

The condition on `second_point_used` is uneven and needs care. Parts 1 and 4 are tested only while the second point is in use, but part 3, which also belongs to the second point, is tested regardless. It would be tempting to derive the condition from the point that a part belongs to, but that would stop part 3 from being found while the second point is unused. I give the condition its own flag, set for parts 1 and 4 only, and a comment records that part 3 does not have it. Whether that unevenness is desirable is a separate question.

Take a grid with `first_point` at v 40, h 60 and `second_point` at v 100, h 200, with the second point in use, and a click that maps to picture position v 107, h 300. At present part 1 fails because h is 100 away, part 2 fails on both coordinates, and part 3 matches because v is 7 away and the reach is 10. The result is 3. In the loop, the first two entries fail for the same reasons, and the third compares only v and returns 3. If the mouse then moves to picture position v 108, h 310, both forms set `second_point.v` to 108 and leave its h at 200.

Now take a click at v 105, h 195 on the same grid. With the second point in use, both forms return 1, because both distances are 5. With it unused, the present code skips part 1, rejects part 2 because h is 135 away from 60, and returns 3 because v is still 5 away from 100. The new loop gives the same answer: the flag rejects the first entry, the distance rejects the second, and the third has no such flag.

The lookup by number has to handle values without an entry. `perspective_grid_store` does nothing for an unknown part today, through the default branch of its switch, and `grid_part_cursor` answers `kForbiddenCursor`. The lookup returns a null pointer for 6 and for any other unknown number. The store then returns at once, and the drag takes the forbidden cursor, so both fallbacks survive.

In `perspective_grid_drag` the part is still chosen once, before the loop, so crossing another line does not switch to it. The drag looks up the entry for the number from the hit test, takes the cursor from it, and leaves when there is no entry or no document. The cursor is still set before that check, which matters because a click on nothing has to show the forbidden cursor. The loop still stores through `perspective_grid_store` with the part's number, so that function and its signature stay as they are.

The cost is small. The array is a compile-time constant with five entries, so a linear search is cheap for each mouse move next to the redraw that follows it. No new include is needed, because `PerspectiveGridPoints` and `OktPoint` are complete types here. The numbers 1 to 5 and 6 then occur once each as part numbers in the grid code, and a new kind of part would mean one more entry instead of three matching branches.

Tests should pin the equivalence. A useful set clicks near each of the five parts and expects its number, repeats the clicks near the second point with `second_point_used` clear, and checks that a distance of 10 hits while 11 does not. For the store, each part from 1 to 5 should change exactly its own coordinates, and part 6 should change none. A drag test should check that a line keeps its other coordinate and that a press on nothing leaves the grid untouched.

@@ -17,13 +17,35 @@
 // Finds which part of a rectangle or of the perspective grid lies under a point, and drags the
 // grid part that was found. The rectangle test is a pure calculation in 16.16 picture coordinates.
 // The grid drag asks perspective_grid_hit once for a part number, then keeps control until the
-// button is up, storing each new mouse position under that number and redrawing. The part numbers
-// link the hit test, the cursor choice and the store, so they must change together.
+// button is up, storing each new mouse position under that number and redrawing. kGridParts
+// describes each grid part once; the hit test, the cursor choice and the store all follow it.
 constexpr int16_t kGridHitPixels = 10;
 constexpr int16_t kCrossPointCursor = 216;
 constexpr int16_t kVerticalCursor = 119;
 constexpr int16_t kHorizontalCursor = 118;
 constexpr int16_t kForbiddenCursor = 160;
+// What perspective_grid_hit returns when no part lies under the point.
+constexpr int16_t kNoGridPart = 6;
+
+// One part of the perspective grid that can be grabbed: a point moves in both coordinates, a line
+// in one. A click hits the part when it is near in every coordinate that the part moves.
+struct GridPart {
+    int16_t number; // as perspective_grid_hit returns it
+    OktPoint PerspectiveGridPoints::*point;
+    bool moves_h, moves_v;
+    bool needs_second_point; // hit only while the second point is used
+    int16_t cursor;
+};
+
+// In the order of the hit test. Points come before lines, because a click near a point is also
+// near the lines through it. Part 3 can be hit even while the second point is not used.
+constexpr GridPart kGridParts[] = {
+    {1, &PerspectiveGridPoints::second_point, true, true, true, kCrossPointCursor},
+    {2, &PerspectiveGridPoints::first_point, true, true, false, kCrossPointCursor},
+    {3, &PerspectiveGridPoints::second_point, false, true, false, kVerticalCursor},
+    {4, &PerspectiveGridPoints::second_point, true, false, true, kHorizontalCursor},
+    {5, &PerspectiveGridPoints::first_point, false, true, false, kVerticalCursor},
+};
 
 bool near(int16_t a, int16_t b)
 {
@@ -31,20 +53,23 @@
     return std::abs(a - b) <= kGridHitPixels;
 }
 
-int16_t grid_part_cursor(int16_t part)
+// The part with this number, null for kNoGridPart and any other number without a part.
+const GridPart* find_grid_part(int16_t number)
 {
-    switch (part) {
-    case 1:
-    case 2:
-        return kCrossPointCursor;
-    case 3:
-    case 5:
-        return kVerticalCursor;
-    case 4:
-        return kHorizontalCursor;
-    default:
-        return kForbiddenCursor;
+    for (const GridPart& part : kGridParts) {
+        if (part.number == number)
+            return &part;
     }
+    return nullptr;
+}
+
+// Whether `point` (picture coordinates) lies on the part.
+bool on_grid_part(const GridPart& part, const PerspectiveGridPoints& grid, OktPoint point)
+{
+    if (part.needs_second_point && !grid.second_point_used)
+        return false;
+    const OktPoint at = grid.*part.point;
+    return (!part.moves_h || near(point.h, at.h)) && (!part.moves_v || near(point.v, at.v));
 }
 
 } // namespace
@@ -83,57 +108,39 @@
     const PerspectiveGridPoints& grid = perspective_grid_points();
     const DocumentRecord* document = front_document();
     if (!grid.enabled || !grid.overlay_shown || document == nullptr)
-        return 6;
+        return kNoGridPart;
     const OktPoint p = picture_window_to_picture_point(*document, event->where);
-    const OktPoint first = grid.first_point, second = grid.second_point;
-    // Points come before lines, because a click near a point is also near the lines through it.
     // The distance is in picture pixels, so the reach on screen grows with the zoom.
-    if (grid.second_point_used && near(p.h, second.h) && near(p.v, second.v))
-        return 1;
-    if (near(p.h, first.h) && near(p.v, first.v))
-        return 2;
-    if (near(p.v, second.v))
-        return 3;
-    if (grid.second_point_used && near(p.h, second.h))
-        return 4;
-    if (near(p.v, first.v))
-        return 5;
-    return 6;
+    for (const GridPart& part : kGridParts) {
+        if (on_grid_part(part, grid, p))
+            return part.number;
+    }
+    return kNoGridPart;
 }
 
 void perspective_grid_store(int16_t part, OktPoint image_point)
 {
+    const GridPart* stored = find_grid_part(part);
+    if (stored == nullptr)
+        return;
     PerspectiveGridPoints& grid = perspective_grid_points();
-    switch (part) {
-    case 1:
-        grid.second_point = image_point;
-        break;
-    case 2:
-        grid.first_point = image_point;
-        break;
-    case 3:
-        // A line part changes one coordinate and keeps the other.
-        grid.second_point.v = image_point.v;
-        break;
-    case 4:
-        grid.second_point.h = image_point.h;
-        break;
-    case 5:
-        grid.first_point.v = image_point.v;
-        break;
-    default:
-        break;
-    }
+    OktPoint& target = grid.*stored->point;
+    // A line part changes one coordinate and keeps the other.
+    if (stored->moves_h)
+        target.h = image_point.h;
+    if (stored->moves_v)
+        target.v = image_point.v;
 }
 
 void perspective_grid_drag(OktEventRecord* event)
 {
     // The part is chosen once, so crossing another line during the drag does not switch to it.
-    const int16_t part = perspective_grid_hit(event);
-    if (const OktCursor* cursor = load_cursor(grid_part_cursor(part)))
+    const GridPart* part = find_grid_part(perspective_grid_hit(event));
+    const int16_t cursor_id = part != nullptr ? part->cursor : kForbiddenCursor;
+    if (const OktCursor* cursor = load_cursor(cursor_id))
         OktSetCursor(cursor);
     const DocumentRecord* document = front_document();
-    if (part == 6 || document == nullptr)
+    if (part == nullptr || document == nullptr)
         return;
     OktPoint last = event->where;
     while (OktStillDown()) {
@@ -144,7 +151,7 @@
         if (mouse == last)
             continue;
         last = mouse;
-        perspective_grid_store(part, picture_window_to_picture_point(*document, mouse));
+        perspective_grid_store(part->number, picture_window_to_picture_point(*document, mouse));
         redraw_perspective_grid();
     }
 }
